In the area rules, a rule's numbers pack the main number and the number below it into 32 bits, but `ReadItem`, `ReadWithin`, `ReadBrackets`, `Resolve` and `Compare` each unpack them with their own shifts and masks. The test for whether a range takes in whole main numbers is written out twice. `ReadLots` declares the same pair of default bounds twice and repeats nearly the same rule call, and `ReadWithin` copies rules into a vector although it accepts exactly one. Please simplify this so that the packing is known in one place. Rules, places and fits must stay exactly as they are.

`Value` packs a main number and the number below it into one `uint32_t`: the main number goes into the upper 16 bits and the lower one into the bottom 16. Packing therefore has a name, but unpacking has none. Wherever the code needs the main number of a rule it writes `>> 16`, and wherever it needs the lower part it masks with `ALL_BELOW`. A reader has to recognise the layout again each time, and a change to the layout would mean finding each of these expressions.

Two questions about a rule's range come up more than once in this spelled-out form. `ReadWithin` and `Resolve` both ask whether the range covers its main numbers completely, which means that the lower part of `nFrom` is 0 and the lower part of `nTo` is `ALL_BELOW`. `ReadItem` and `Compare` both ask whether `nFrom` and `nTo` have the same main number. The expressions agree today, but nothing except care keeps them in agreement.

I want the inverse of `Value` to stand right beside it as `MainOf` and `BelowOf`, with the two range questions on top as `HasWholeMains` and `HasOneMain`. All four are small `constexpr` functions in the style of `Value`. I considered making the two questions members of `tagAREARULE`, but that struct belongs to the header and describes the record on disk, so it should stay as it is. Free functions in this file are enough, because the questions only arise here.

`HasWholeMains` and `HasOneMain` are easy to confuse, so each needs a comment with an example. The range 3 to 5 has whole mains but not one main. The range 3-2 to 3-6 has one main but not whole mains. A plain 3 has both, because it runs from `Value(3, 0)` to `Value(3, ALL_BELOW)`. Neither function can replace the other.

`ReadWithin` has a second awkwardness. It copies everything that the inner `ReadRange` appended into a vector, cuts the rule list back, and then returns unless the vector holds exactly one element. The nested loop over `vInner` therefore only ever runs over a single rule, while its shape suggests that several are possible. I would take that one rule as a plain value and keep a single loop over the lines, lots or blocks.

The order of steps in `ReadWithin` matters. The rule list has to be cut back to `nFirstRule` even when the function then gives up, because an inner rule must not survive without its outer unit. So I decide first whether there is exactly one new rule, copy it if there is, call `resize`, and only then check the count, the direction of the range and `REPEAT_LIMIT`. Each pass starts from a fresh copy of the inner rule, as it does now. This is essential, since `nFrom` and `nTo` are overwritten with values from which the house numbers can no longer be read with `MainOf`.

Take 西５〜８線７９〜１１０番地 as an example. The inner rule runs from `Value(79, 0)`, which is 5177344, to `Value(110, 65535)`, which is 7274495. Under the present lines, the pass for line 5 shifts both down to 79 and 110 and stores 327759 to 327790, and the passes for lines 6, 7 and 8 do the same with their own number. Under the new lines `MainOf` yields the same 79 and 110, so the same four rules come out in the same order. None of them becomes `AREA_VAGUE`, because the inner range has whole mains.

`ReadLots` repeats itself in a different way. It declares `nFrom` and `nTo` with the defaults 0 and `ALL_BELOW`, passes them by reference to `ReadLotPart`, and later declares `nLastFrom` and `nLastTo` with the same defaults for the other end. The returned `bool` is inverted, so the caller has to write `!ReadLotPart(...)` to obtain `bExcept`. A small struct, `CLotPart`, can hold the two bounds with their defaults and the exception flag, and `ReadLotPart` can simply return it. I nest it privately in the reader, next to the only function that produces it.

Four of the five `AddRule` calls in `ReadLots` pass the same lot number to both `Value` calls. A local lambda that takes the lot and two house numbers removes that repetition. The fifth call, for the lots in between, really does span different lots and stays an `AddRule` call. I also stop reusing `nFrom` and `nTo` for the remainder behind an exception. The exception case then adds its three rules in one branch, the ordinary case adds its one rule in the other, and the bounds that were read stay constant.

For the lots in 第２地割「７０〜１３６」〜第４地割「３〜１１」, the result today is 131142 to 131208 for lot 2, then 196608 to 262143 for all of lot 3, then 262147 to 262155 for lot 4. The new lines add the same three rules in the same order. When the first bracket excludes number 57 of lot 40, the rules for that lot are 0 to 56, then 57 alone marked `AREA_VAGUE`, then 58 to 65535, both before and after. The mark still goes to the right rule, since it is set directly after the second one is added.

Some details of `ReadLotPart` have to survive. For an exception it keeps the lower bound between 1 and 65534 and the upper bound at no more than 65534, so neither `nFrom - 1` nor `nTo + 1` can leave the 16 bits. If the bracket contains no number, the defaults 0 and `ALL_BELOW` remain and go through the same clamping. For the last lot the present code ignores whether the bracket excludes its numbers. I leave that alone, because changing it would change the rules, and this work is only about structure.

In `Compare`, the parity check is nested inside an `if` and modifies `nFit` afterwards. With `HasOneMain` available I would return `nFit` early when the rule asks for neither odd nor even numbers, and let the rest run straight through. The second half of the condition, `rule.nTo != Value(nMain, ALL_BELOW)`, has to stay. It cannot become `!HasWholeMains(rule)`, because an open range such as 3-5 up to the end of 3 would then suddenly count the lower numbers.

With an odd rule for 3-1 to 3-9, the house number 3 alone gives `EFit::Maybe`, 3-4 gives `EFit::No` and 3-5 gives `EFit::Yes`. The present lines reach the first of these results by returning directly and the other two by overwriting `nFit` or leaving it, and the new ones reach all three by returning directly. For an odd rule over 1 to 19, the main number counts instead, so 4 is `EFit::No` and 5 is `EFit::Yes`, again in both versions.

The public functions keep their signatures and results, so the index builder and the text division, which call `ReadArea` and `Fits`, need no change. The rules also go into a stored index, which is one more reason why their values and order must not move. A test should pin exact `nFrom`, `nTo` and `nFlags` values for the repeated lines, for a lot range with brackets at both ends and for one with an exception in the first. It should also cover the three parity answers for numbers below one main number.

@@ -24,6 +24,24 @@
 
 constexpr uint32_t Value(uint32_t nMain, uint32_t nBelow) {
     return nMain << 16 | nBelow;
+}
+
+constexpr uint32_t MainOf(uint32_t nValue) {
+    return nValue >> 16;
+}
+
+constexpr uint32_t BelowOf(uint32_t nValue) {
+    return nValue & ALL_BELOW;
+}
+
+// Whether a rule's range takes in its main numbers with all that is below them: "３〜５", not "３の２〜６".
+constexpr bool HasWholeMains(tagAREARULE const& rule) {
+    return BelowOf(rule.nFrom) == 0 && BelowOf(rule.nTo) == ALL_BELOW;
+}
+
+// Whether a rule's range stays within one main number: "３" and "３の２〜６", not "３〜５".
+constexpr bool HasOneMain(tagAREARULE const& rule) {
+    return MainOf(rule.nFrom) == MainOf(rule.nTo);
 }
 
 uint32_t AddDigit(uint32_t nNumber, uint32_t nDigit) {
@@ -114,7 +132,13 @@
     void ReadRange(CList& list, bool bDot);
     bool ReadEnd(CRangeEnd& end);
     void ReadLots(CList& list, CRangeEnd const& first);
-    bool ReadLotPart(uint32_t& nFrom, uint32_t& nTo);
+    // The main numbers that a bracket behind a lot names; all of the lot's where there is none.
+    struct CLotPart {
+        uint32_t nFrom = 0;
+        uint32_t nTo = ALL_BELOW;
+        bool bExcept = false; // they are left out; then there is a number in front of them and one behind
+    };
+    CLotPart ReadLotPart();
     void ReadWithin(CList& list, CRangeEnd const& from, CRangeEnd const& to);
     bool ReadOtherEnd(CRangeEnd const& from, CRangeEnd& to);
     void ReadBrackets(CList& list, bool bNumbers, size_t nFirstRule);
@@ -275,7 +299,7 @@
         0) { // ８９７番地及び中島５０５〜５１８番地: rules hold a place only where the name begins with it
         m_meaning.vRule.resize(nFirstRule);
         AddPlace(place);
-    } else if (bOne && m_nAt == item.nEnd && m_meaning.vRule.back().nFrom >> 16 == m_meaning.vRule.back().nTo >> 16) {
+    } else if (bOne && m_nAt == item.nEnd && HasOneMain(m_meaning.vRule.back())) {
         AddPlace(item); // 東火行１番地 is a name, too
     }
 }
@@ -407,69 +431,67 @@
     inner.nPlace = list.nPlace;
     inner.nFlags = list.nFlags;
     ReadRange(inner, false);
-    std::vector<tagAREARULE> const vInner(m_meaning.vRule.begin() + static_cast<std::ptrdiff_t>(nFirstRule),
-                                          m_meaning.vRule.end());
+    bool const bOne = m_meaning.vRule.size() == nFirstRule + 1;
+    tagAREARULE const within = bOne ? m_meaning.vRule.back() : tagAREARULE{};
     m_meaning.vRule.resize(nFirstRule);
-    if (vInner.size() != 1 || from.nMain > to.nMain || to.nMain - from.nMain >= REPEAT_LIMIT) return;
-    for (uint32_t n = from.nMain; n <= to.nMain; ++n)
-        for (tagAREARULE rule : vInner) {
-            if (from.nUnit == UNIT_BLOCK) {
-                rule.nBlock = n;
-            } else { // what is below the house number is left out
-                bool const bWhole = (rule.nFrom & ALL_BELOW) == 0 && (rule.nTo & ALL_BELOW) == ALL_BELOW;
-                if (!bWhole) rule.nFlags |= AREA_VAGUE;
-                rule.nUnit = from.nUnit;
-                rule.nFrom = Value(n, rule.nFrom >> 16);
-                rule.nTo = Value(n, rule.nTo >> 16);
-            }
-            m_meaning.vRule.push_back(rule);
-        }
+    if (!bOne || from.nMain > to.nMain || to.nMain - from.nMain >= REPEAT_LIMIT) return;
+    for (uint32_t n = from.nMain; n <= to.nMain; ++n) {
+        tagAREARULE rule = within;
+        if (from.nUnit == UNIT_BLOCK) {
+            rule.nBlock = n;
+        } else { // what is below the house number is left out
+            if (!HasWholeMains(rule)) rule.nFlags |= AREA_VAGUE;
+            rule.nUnit = from.nUnit;
+            rule.nFrom = Value(n, MainOf(rule.nFrom));
+            rule.nTo = Value(n, MainOf(rule.nTo));
+        }
+        m_meaning.vRule.push_back(rule);
+    }
 }
 
 // "第２地割「７０〜１３６」〜第４地割「３〜１１」": of the lots at both ends just these numbers. m_nAt is at the bracket.
 void CAreaReader::ReadLots(CList& list, CRangeEnd const& first) {
-    uint32_t nFrom = 0;
-    uint32_t nTo = ALL_BELOW;
-    bool const bExcept = !ReadLotPart(nFrom, nTo);
+    auto const AddPart = [&](uint32_t nLot, uint32_t nFrom, uint32_t nTo) {
+        AddRule(list, UNIT_LOT, 0, Value(nLot, nFrom), Value(nLot, nTo));
+    };
+    CLotPart const firstPart = ReadLotPart();
     Skip(u"〜");
     CRangeEnd last = first;
     if (!ReadOtherEnd(first, last)) return;
-    uint32_t nLastFrom = 0;
-    uint32_t nLastTo = ALL_BELOW;
-    if (At(m_nAt) == u'「') ReadLotPart(nLastFrom, nLastTo);
+    CLotPart const lastPart = At(m_nAt) == u'「' ? ReadLotPart() : CLotPart();
     if (last.nMain <= first.nMain) return;
-    if (bExcept) { // 第４０地割「５７番地１２５、１７６を除く」: of number 57 some, and no more can be said of it
-        AddRule(list, UNIT_LOT, 0, Value(first.nMain, 0), Value(first.nMain, nFrom - 1));
-        AddRule(list, UNIT_LOT, 0, Value(first.nMain, nFrom), Value(first.nMain, nTo));
+    if (firstPart.bExcept) { // 第４０地割「５７番地１２５、１７６を除く」: of number 57 some, and no more can be said of it
+        AddPart(first.nMain, 0, firstPart.nFrom - 1);
+        AddPart(first.nMain, firstPart.nFrom, firstPart.nTo);
         m_meaning.vRule.back().nFlags |= AREA_VAGUE;
-        nFrom = nTo + 1;
-        nTo = ALL_BELOW;
-    }
-    AddRule(list, UNIT_LOT, 0, Value(first.nMain, nFrom), Value(first.nMain, nTo));
+        AddPart(first.nMain, firstPart.nTo + 1, ALL_BELOW);
+    } else {
+        AddPart(first.nMain, firstPart.nFrom, firstPart.nTo);
+    }
     if (last.nMain - first.nMain > 1)
         AddRule(list, UNIT_LOT, 0, Value(first.nMain + 1, 0), Value(last.nMain - 1, ALL_BELOW));
-    AddRule(list, UNIT_LOT, 0, Value(last.nMain, nLastFrom), Value(last.nMain, nLastTo));
-}
-
-// The numbers in the bracket at m_nAt: the main numbers of the first range. False when they are left out; then there is
-// a number in front of them and one behind.
-bool CAreaReader::ReadLotPart(uint32_t& nFrom, uint32_t& nTo) {
+    AddPart(last.nMain, lastPart.nFrom, lastPart.nTo);
+}
+
+// The numbers in the bracket at m_nAt: the main numbers of the first range.
+CAreaReader::CLotPart CAreaReader::ReadLotPart() {
     size_t const nClosing = Closing(m_nAt);
-    bool const bExcept = Contains({m_nAt, nClosing}, u"を除く");
+    CLotPart part;
+    part.bExcept = Contains({m_nAt, nClosing}, u"を除く");
     ++m_nAt;
     CRangeEnd from;
     if (ReadEnd(from)) {
         CRangeEnd to = from;
         if (Skip(u"〜")) ReadOtherEnd(from, to);
-        nFrom = from.nMain;
-        nTo = std::max(to.nMain, nFrom);
-    }
-    if (bExcept) { // something is in front of and behind what is left out
-        nFrom = std::min(std::max(nFrom, 1u), ALL_BELOW - 1);
-        nTo = std::min(nTo, ALL_BELOW - 1);
+        part.nFrom = from.nMain;
+        part.nTo = std::max(to.nMain, from.nMain);
+    }
+    if (part.bExcept) { // something is in front of and behind what is left out
+        part.nFrom = std::min(std::max(part.nFrom, 1u), ALL_BELOW - 1);
+        part.nTo = std::min(part.nTo, ALL_BELOW - 1);
     }
     m_nAt = std::min(nClosing + 1, m_nEnd);
-    return !bExcept;
+    return part;
 }
 
 // The brackets at m_nAt: exceptions, places, 奇数. bNumbers: numbers stand in front of them, else a place.
@@ -495,7 +517,7 @@
         numbers.nBlock = list.nBlock;
         numbers.nFlags = static_cast<uint8_t>(list.nFlags | (bExcept ? AREA_EXCEPT : 0));
         if (bNumbers && !m_meaning.vRule.empty() && m_meaning.vRule.back().nUnit == UNIT_BLOCK)
-            numbers.nBlock = m_meaning.vRule.back().nFrom >> 16; // １丁目「１１を除く」
+            numbers.nBlock = MainOf(m_meaning.vRule.back().nFrom); // １丁目「１１を除く」
         ForEachItem(inner, true, [&](CPiece item) {
             m_nAt = item.nFirst;
             if (IsNumber(m_nAt) && (bExcept || !bNumbers)) {
@@ -556,8 +578,7 @@
     for (size_t const n : list.vPending) {
         if (n >= m_meaning.vRule.size()) continue;
         tagAREARULE& rule = m_meaning.vRule[n];
-        bool const bWhole = (rule.nFrom & ALL_BELOW) == 0 && (rule.nTo & ALL_BELOW) == ALL_BELOW;
-        if (nUnit == UNIT_HOUSE || (bWhole && rule.nBlock == 0)) rule.nUnit = nUnit;
+        if (nUnit == UNIT_HOUSE || (HasWholeMains(rule) && rule.nBlock == 0)) rule.nUnit = nUnit;
     }
     list.vPending.clear();
 }
@@ -699,15 +720,13 @@
     uint32_t const nFirst = Value(nMain, nBelow);
     uint32_t const nLast = bBelow ? nFirst : Value(nMain, ALL_BELOW);
     if (nLast < rule.nFrom || nFirst > rule.nTo) return EFit::No;
-    EFit nFit = nFirst >= rule.nFrom && nLast <= rule.nTo ? EFit::Yes : EFit::Maybe;
-    if ((rule.nFlags & (AREA_ODD | AREA_EVEN)) != 0) {
-        // Of numbers below one main number these are counted.
-        bool const bCountBelow = rule.nFrom >> 16 == rule.nTo >> 16 && rule.nTo != Value(nMain, ALL_BELOW);
-        if (bCountBelow && !bBelow) return EFit::Maybe;
-        bool const bOdd = (bCountBelow ? nBelow : nMain) % 2 != 0;
-        if (bOdd != ((rule.nFlags & AREA_ODD) != 0)) nFit = EFit::No;
-    }
-    return nFit;
+    EFit const nFit = nFirst >= rule.nFrom && nLast <= rule.nTo ? EFit::Yes : EFit::Maybe;
+    if ((rule.nFlags & (AREA_ODD | AREA_EVEN)) == 0) return nFit;
+    // Of numbers below one main number these are counted.
+    bool const bCountBelow = HasOneMain(rule) && rule.nTo != Value(nMain, ALL_BELOW);
+    if (bCountBelow && !bBelow) return EFit::Maybe;
+    bool const bOdd = (bCountBelow ? nBelow : nMain) % 2 != 0;
+    return bOdd == ((rule.nFlags & AREA_ODD) != 0) ? nFit : EFit::No;
 }
 
 bool IsBare(CPart const& part) {
